Several Profile tests can pass although the behaviour they describe is broken. The unsigned word case expects the same number that is passed as the default, the permission test can be satisfied by a lucky umask and never looks at the rewritten content, the buffer tests check only a length or use an empty default, and the concurrent writers ignore what their writes report. If no scratch directory can be made, tests may also run against leftover files. Each of these checks should fail when its rule is broken, so that a green run can be trusted. Profile itself must not change.

The clearest fault is in the table of number reads. Every lookup passes -1 as the default, and the comment above the loop explains that -1 separates a key that reads as 0 from one that falls back. That holds for Repeat, but the last row, Word, expects -1 because an unsigned word keeps its bits. The expected value and the default are therefore the same number, and the row cannot tell a correct conversion from no conversion at all.

Suppose GetInt stops accepting a word such as 4294967295 and returns the caller's default instead. Under the present loop the call returns -1, the row expects -1, and the test passes. The contract in Profile.h says that such a word reads back as the same bits, so this is exactly the regression that the row exists to catch.

Changing the single default to some other number would repair Word, but it would keep the same trap for the next row whose value happens to equal the new default. I prefer to read each key twice, with -1 and with 77. A value from the file has to win over both defaults, and a fallback has to follow whichever default was passed. With a GetInt that falls back for Word, the second read returns 77 where -1 is expected, and the test fails.

For that, the table has to say which rows are fallbacks, because -1 in the expected column no longer means that for both reads. I make expected a std::optional<int32_t>, where nullopt means that the default comes back, and value_or supplies the number to compare. Empty, Missing, the lookup in NOWHERE and stray become nullopt. Minus stays at -7 and Word relies on its plain -1, so the table now shows the difference between a value of -1 and a fallback. This needs the optional header, which belongs to the same language version as the filesystem library used here.

The permission test has a similar coincidence, hidden behind a comment. It sets mode 0640 and claims that the result therefore does not depend on the umask. A replacement file created with the usual request of 0666 under a umask of 027 gets 0640 by itself. On such a machine, a rewrite that forgets to copy the permission bits still ends at 0640 and satisfies the check.

Setting the umask inside the test would be one answer, but the umask belongs to the whole process and would have to be restored on every exit path, including a failed ASSERT. Running the rewrite for two modes is simpler. A rewrite that ignores the old mode produces the same mode both times under one umask, so it cannot match both 0640 and 0600. With umask 027 and lost permissions, the first pass still sees 0640, but the second pass sees 0640 where 0600 is expected and fails. Both modes let the owner read and write, so neither gets in the way of the rewrite.

The same test also trusts the return value of WriteString completely. A write that returns true without touching the file would keep the mode and leave one directory entry, so both remaining checks would pass without any rewrite having happened. Comparing the raw bytes with "[A]\nk=2\n" closes that hole. I count the directory entries inside the loop as well, so that a temporary file left behind by either pass is noticed.

In the buffer test, the omitted size is checked only through size(), which accepts any 4095 characters. Comparing with the first 4095 characters of longValue checks the length and the content together. The size 0 case passes an empty default, so a path that returns the default uncut would look correct. A default of "x" makes that mistake visible, and I add the matching lookup of the key none, because the default is meant to be cut by the same rule. Both calls should give an empty string, since no characters fit into a buffer of size 0.

The concurrent writers throw away the result of WriteInt. A write that lands in the file but reports failure is not noticed, and one that is refused appears later only as a key that reads as -1, which looks like two overlapping rewrites. I wrap the call in EXPECT_TRUE. Googletest supports assertions from several threads where pthreads are available, and this test already depends on POSIX calls, so I do not need an atomic counter. A fatal assertion would only leave the lambda, so the non-fatal form is the better fit.

The last weakness concerns the ground that the tests stand on. ScratchDir leaves its path empty when mkdtemp fails, and its operator/ merely joins names to that path. The ini path then turns into a bare relative name, and the tests would work in the current directory. Content left there by an earlier run could satisfy a test that assumes a fresh file, for instance by supplying the keys that the concurrent writers are supposed to produce.

A check in SetUp is the right place for this, because a fatal failure there makes Googletest skip the test body, so nothing is written to the working directory. Asserting in each test would be repetitive and easy to forget in a new one. Changing ScratchDir to throw would affect its other users, and this problem can be handled in the fixture.

None of this asks anything new of Profile. The expectations follow from the rules documented in Profile.h: the default for absent or empty values, the cut to bufferSize - 1 characters, and the kept permission bits. What I would confirm by hand is that the sharper checks do fail: a GetInt that returns the default for large words should break the Word row, and a rewrite without the permission copy should break the mode test under umask 027 as well as under 022.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,10 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
+  // ScratchDir leaves its path empty when no directory can be made. file_ would then name a file in
+  // the working directory, where content left by an earlier run could satisfy the checks.
+  void SetUp() override { ASSERT_FALSE(dir_.Path().empty()) << "no scratch directory"; }
+
   // Replaces the whole file, so a loop over cases can call it repeatedly without leftovers from
   // the case before.
   std::filesystem::path Fixture(std::string_view bytes) {
@@ -59,25 +64,29 @@
   struct Case {
     const char* section;
     const char* key;
-    int32_t expected;
+    std::optional<int32_t> expected;  // nullopt: the caller's default comes back
   } cases[] = {
-      {"TIMES", "BUZZER", 12},      // leading number, any case
-      {"times", "Repeat", 0},       // no leading number
-      {"TIMES", "Minus", -7},       //
-      {"TIMES", "Empty", -1},       // empty value: default
-      {"TIMES", "Missing", -1},     // missing key: default
-      {"NOWHERE", "Buzzer", -1},    // missing section: default
-      {"TIMES", "padded key", 42},  // blanks around names and values
-      {"TIMES", "DUP", 1},          // first key wins
-      {"TIMES", "stray", -1},       // lines before any section belong to none
+      {"TIMES", "BUZZER", 12},              // leading number, any case
+      {"times", "Repeat", 0},               // no leading number
+      {"TIMES", "Minus", -7},               //
+      {"TIMES", "Empty", std::nullopt},     // empty value: default
+      {"TIMES", "Missing", std::nullopt},   // missing key: default
+      {"NOWHERE", "Buzzer", std::nullopt},  // missing section: default
+      {"TIMES", "padded key", 42},          // blanks around names and values
+      {"TIMES", "DUP", 1},                  // first key wins
+      {"TIMES", "stray", std::nullopt},     // lines before any section belong to none
       {"Configuration", "INTERFACE", 8192},
       {"CONFIGURATION", "Buzzer", 55},  // keys belong to their own section
       {"TIMES", "Word", -1},            // an unsigned word keeps its bits
   };
-  // The default is -1 so that a key that reads as 0, such as Repeat=abc, can be told from one that
-  // falls back to the default, such as Empty.
+  // Each key is read with two defaults: a value in the file must win over both, and a fallback must
+  // follow the one passed. A single default could not tell a key that holds the same number, such
+  // as Word with -1, from one that falls back, such as Empty.
   for (const Case& c : cases) {
-    EXPECT_EQ(profile.GetInt(c.section, c.key, -1), c.expected) << c.section << "/" << c.key;
+    for (int32_t defaultValue : {-1, 77}) {
+      EXPECT_EQ(profile.GetInt(c.section, c.key, defaultValue), c.expected.value_or(defaultValue))
+          << c.section << "/" << c.key << " with default " << defaultValue;
+    }
   }
   // Quotes are stripped and the blanks inside them survive, whereas the unquoted blanks around 42
   // are trimmed.
@@ -94,10 +103,12 @@
   Fixture("[S]\nlong=" + longValue + "\nshort=abcdefgh\n");
   Profile profile(file_);
   EXPECT_EQ(profile.GetString("S", "long", "", 20000), longValue);
-  EXPECT_EQ(profile.GetString("S", "long", "").size(), 4095u);
+  EXPECT_EQ(profile.GetString("S", "long", ""), longValue.substr(0, 4095));
   EXPECT_EQ(profile.GetString("S", "short", "", 5), "abcd");
   EXPECT_EQ(profile.GetString("S", "none", "defaultvalue", 4), "def");
-  EXPECT_EQ(profile.GetString("S", "short", "", 0), "");
+  // The default is not empty here, so that returning it uncut would show.
+  EXPECT_EQ(profile.GetString("S", "short", "x", 0), "");
+  EXPECT_EQ(profile.GetString("S", "none", "x", 0), "");
 }
 
 TEST_F(ProfileTest, MissingOrUnreadableFileGivesDefaultsAndIsNotCreated) {
@@ -179,18 +190,23 @@
 }
 
 // Replacing a file through a temporary one can lose its permissions or leave the temporary behind.
-// Mode 0640 is set explicitly so the result does not depend on the umask, and the directory must
-// end up with one entry, the ini file itself.
+// A new file that ignores the old mode may still get 0640 by chance, as it does under umask 027,
+// but under one umask it cannot get both modes below. The bytes are compared because a write that
+// did nothing would keep the mode too. The directory must end up with one entry, the ini file
+// itself.
 TEST_F(ProfileTest, RewriteKeepsTheModeAndLeavesNoTemporaryFile) {
-  Fixture("[A]\nk=1\n");
-  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
-  ASSERT_TRUE(Profile(file_).WriteString("A", "k", "2"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  for (unsigned mode : {0640u, 0600u}) {
+    Fixture("[A]\nk=1\n");
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    ASSERT_TRUE(Profile(file_).WriteString("A", "k", "2"));
+    EXPECT_EQ(ReadFileBytes(file_), "[A]\nk=2\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++entries;
+    EXPECT_EQ(entries, 1u);
+  }
 }
 
 // Threads 0 and 2 share section S0, and threads 1 and 3 share S1, with distinct keys: thread 2
@@ -204,7 +220,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&profile, t] {
       for (int k = 0; k < kKeys; ++k) {
-        profile.WriteInt("S" + std::to_string(t % 2), "k" + std::to_string(t * 100 + k), k);
+        // Checked here so that a refused write is not mistaken for a key lost to an overlap.
+        EXPECT_TRUE(
+            profile.WriteInt("S" + std::to_string(t % 2), "k" + std::to_string(t * 100 + k), k));
       }
     });
   }
